The window always opens on the first display. On a desk with several monitors, a player who wants the game on another one has no setting for it, and in full screen the window cannot simply be dragged across. An environment variable QUELLARO_DISPLAY should choose the display for both the full screen and the QUELLARO_WINDOWED test window, by number (1 is the first) or by name, ignoring case. When the value matches no display, say so on standard error, list the displays with their numbers, names and sizes, and use the first. Unset or empty, nothing changes.

The choice of display is fixed in two places today. `window_mode` asks `SDL_GetDesktopDisplayMode` for the mode of display 0, and `platform_open_window` creates the window at `SDL_WINDOWPOS_CENTERED`, which SDL defines as the centre of display 0. `SDL_WINDOW_FULLSCREEN_DESKTOP` then fills the display that the window sits on. Together these lines mean that the game goes to whichever display SDL lists first, and `QUELLARO_WINDOWED` only alters the size and the flags.

Both places have to follow the same choice. The comment in `window_mode` explains why the window takes the full screen's own size: on a bare X server nobody applies the full-screen state, so the window itself has to cover the screen. If I changed only the position, the window would be centred on the chosen display with the first display's size. So I pick the index once in `platform_open_window`, right before `window_mode` is called, and pass it to `window_mode` as well as to the `SDL_CreateWindow` call.

Take a desk with a 1920x1080 display at 0,0 and a 2560x1440 display at 1920,0, and `QUELLARO_DISPLAY=2`. Under the present lines the variable is not read, the size comes out as 1920x1080 and the window is centred on the first display. Under the new lines the text parses to 2, which becomes index 1, so the size is 2560x1440 and the centred position lands exactly at 1920,0. With the position changed alone, a bare X server would show a 1920x1080 window with 320 uncovered pixels on its left and right and 180 above and below.

An environment variable is the form that suits this, because the window already takes its options that way and the header comment documents them in one place. The alternative is an extra parameter on `platform_open_window`, but that function belongs to the interface that every backend implements, and the game's call from `shell/window.cpp` passes only a caption and a size. Which monitor to use is a matter for the desktop backend, so the signature stays as it is.

I count displays from 1 for the player, while SDL counts from 0. People speak of the first and second monitor, and the listing prints the same numbers that the variable accepts, so the two cannot disagree. `display_by_number` converts to SDL's index in one place, and everything after it works with the index.

Numbers alone would be a little fragile, since the order of displays can probably change when a cable moves or a laptop is docked. So a name works too, compared with `SDL_strcasecmp` against what `SDL_GetDisplayName` returns. The comparison is against the whole name and not a part of it, because a partial match could quietly pick the wrong one of two similar monitors. Two displays with the same name resolve to the first of them, and the number remains the way to reach the second.

The number is tried first. `std::strtol` with an end pointer rejects text such as `2nd`, because something follows the digits, and the range check rejects 0, negative values and anything above the count, including values too large for a long, which `strtol` clamps. A rejected number still goes on to the name comparison. That matters for displays without a name of their own, where SDL probably supplies the index as the name, so `0` may select a display on such a driver instead of being refused.

A wrong value must not stop the game. The existing handling of a bad `QUELLARO_WINDOWED` prints a line on standard error and carries on with the default, and I follow that. The difference is that a player cannot guess display names, so the message is followed by the list. With the two displays above and `QUELLARO_DISPLAY=7`, the first line reads `QUELLARO_DISPLAY=7 is not a display here; using the first of these:`, followed by two lines that start with `1:` and `2:` and give the name, the size and the position. `window_display` then returns 0, which is the present behaviour.

The list has to cope with incomplete answers from SDL. `SDL_GetDisplayName` can return null, which prints as `(no name)` and is skipped in the name comparison, and the size is printed only when `SDL_GetDisplayBounds` succeeds. If `SDL_GetNumVideoDisplays` fails it returns a negative count; then no number is in range and both loops run zero times, so the result is the first display again. The displays can be queried at all only once SDL video has started, so the call has to come after that start, where `window_mode` already asks for the desktop mode.

With the variable unset or empty, `window_display` returns 0 before it asks SDL anything. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, and the desktop mode is again read for display 0, so existing setups get the same window and no new output. The failure path of the desktop mode query is also unchanged: the caller's width and height are left as they were.

The test window takes the same route. `window_mode` returns early with `SDL_WINDOW_RESIZABLE` when `QUELLARO_WINDOWED` parses, and the position passed to `SDL_CreateWindow` then centres that window on the chosen display. Some desktops, Wayland ones probably among them, place ordinary windows themselves and ignore a requested position. I do not try to work around that, because the full screen is the main use and a test window can be dragged.

A test should open the window with the variable unset, with `1` and with a number beyond the display count, and expect `platform_open_window` to return 1 each time, with the message and the list appearing only in the last case. On a machine with one display that covers the fallback and the default. The second display's size and position need a real or virtual two-monitor setup, where `SDL_GetWindowDisplayIndex` should give 1 for `QUELLARO_DISPLAY=2` and the same for that display's name in another case.

@@ -4,11 +4,14 @@
 //
 // QUELLARO_WINDOWED=WxH (for example 1280x960) opens a normal, resizable window of that
 // size instead of the full screen, for trying the game at other sizes.
+// QUELLARO_DISPLAY=N (1 is the first) or the display's name opens the window, full screen
+// or not, on that display instead of the first; a value that fits none lists them all.
 // QUELLARO_FRAME_STATS=1 prints the intervals between presented frames and the processor
 // time used when the window closes (on standard error).
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -125,8 +128,63 @@
     }
 }
 
-// Window size and flags: the desktop's full screen, or QUELLARO_WINDOWED's test window.
-Uint32 window_mode(int* width, int* height) {
+// Reads a display number from 1 to count. 1 and *display set to SDL's index (from 0) when
+// text is such a number and nothing follows; 0 otherwise (nothing written).
+int display_by_number(const char* text, int count, int* display) {
+    char* end;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > count) {
+        return 0;
+    }
+    *display = static_cast<int>(number) - 1;
+    return 1;
+}
+
+// Finds the first display of that name, case ignored. 1 and *display set to SDL's index when
+// there is one; 0 otherwise (nothing written).
+int display_by_name(const char* text, int count, int* display) {
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && SDL_strcasecmp(name, text) == 0) {
+            *display = i;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Prints the displays, one a line, by the numbers and names QUELLARO_DISPLAY takes.
+void list_displays(int count) {
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d: %s", i + 1, name != nullptr ? name : "(no name)");
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0) {
+            std::fprintf(stderr, " (%dx%d at %d,%d)", bounds.w, bounds.h, bounds.x, bounds.y);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+// SDL's index of the display to open the window on: QUELLARO_DISPLAY's, else the first.
+int window_display() {
+    const char* wanted = SDL_getenv("QUELLARO_DISPLAY");
+    if (wanted == nullptr || wanted[0] == '\0') {
+        return 0;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    int display = 0;
+    if (!display_by_number(wanted, count, &display) && !display_by_name(wanted, count, &display)) {
+        std::fprintf(stderr,
+                     "QUELLARO_DISPLAY=%s is not a display here; using the first of these:\n",
+                     wanted);
+        list_displays(count);
+    }
+    return display;
+}
+
+// Window size and flags: the display's full screen, or QUELLARO_WINDOWED's test window.
+Uint32 window_mode(int display, int* width, int* height) {
     const char* windowed = SDL_getenv("QUELLARO_WINDOWED");
     if (windowed != nullptr && windowed[0] != '\0') {
         if (parse_window_size(windowed, width, height)) {
@@ -138,7 +196,7 @@
     // The full screen's own size for the window too: without a window manager to apply the
     // full-screen state (a bare X server), the window still covers the screen.
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
         *width = desktop.w;
         *height = desktop.h;
     }
@@ -159,11 +217,13 @@
     sdl_frame_width = width;
     sdl_frame_height = height;
     int window_width = width, window_height = height;
-    Uint32 flags = window_mode(&window_width, &window_height);
+    const int display = window_display();
+    Uint32 flags = window_mode(display, &window_width, &window_height);
     // Crisp pixels when the frame is scaled up; must be set before the texture is made.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-    window = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, window_width,
-                              window_height, flags);
+    window = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display), window_width, window_height,
+                              flags);
     if (window != nullptr) {
         // No vertical sync: the frame clock paces the game, and a wait for the display's
         // refresh would stretch its 30 ms frames.
